When a placed prop or stationary weapon does not get what its record asks for, the build mostly says nothing. A missing model, region, body or weapon, a missing gun node, or hit points that round down to zero should each produce a warning that identifies the prop. A damage effect that cannot be spawned is dereferenced unchecked today; it should be reported and leave the prop unlit and silent. A damage cue that does not start should be reported too. The stationary weapon's build line should distinguish a weapon nobody asked for, a missing one and an unattached one. Props must still be built as now.

A prop is built from a record made by someone placing objects in a level, and that record can ask for things that do not materialise. The build copes by carrying on, which is right for a game, but it carries on silently. Whoever made the record then sees an empty spot, a gun in the wrong place or a crate that is already broken, with no clue about which record is at fault. I want to keep the tolerance and add the explanation.

The stationary weapon shows the problem most clearly. BuildStationaryWeapon calls CMountedWeapon::Create when weapon_hash is not 0, and a null result simply skips the block that follows. If the weapon exists but the model has no gun_position node, AttachTo is skipped and nothing reports that either. The weapon is then held by the prop without hanging on any node, which probably looks like a gun at the wrong place.

The build line makes this worse, because it knows two words, "mounted" and "missing". Take a record with weapon_hash 0, which by the existing comment mounts nothing. The line ends in "weapon 00000000 missing", which reads like a fault where there is none. A weapon that was created but has no gun node is reported as "mounted", which hides a real fault. With the new wording the first record ends in "weapon 00000000 not asked for" and the second in "not attached".

Hit points are a quieter case. At the end of Build the product of the record's fraction and the table health goes through TruncateToInt16Range. With a table health of 50 and a record percentage of 1, the product is about 0.5, which should truncate to 0, so SetHitPoints receives 0 of 50. A game object with 0 hit points counts as destroyed, so the prop is broken from the start. Today that passes without a warning; afterwards a warning gives the 1.0 percent and the 0 of 50 hit points.

I do not raise such a result to 1. That would change how the level plays, and the author may prefer to correct the percentage. I also leave a percentage of exactly 0 without a warning, since somebody may place a wreck on purpose. The suspicious case is a record that asks for some health and gets none.

The damage effect is different, because there the missing handling can do harm. StartDamageEffect assigns the result of SpawnEffect to effect_ and calls effect_->AttachTo on the next line. Whether the manager can return null still has to be checked, but an unknown effect id or an exhausted pool would be the likely reasons. If it does return null, the game dereferences a null pointer because a crate caught fire.

When no effect comes back, the new code stops any running loop, logs a warning and returns. Returning before the sound block matters. The clock in UpdateDamageEffect is what ends the looping cue, and it probably does nothing while effect_ is null, so a loop started without an effect could play on indefinitely. The random yaw is already in the matrix by then, so later users of that generator draw the same numbers whether the spawn succeeds or not.

The same failure can occur at the change from full to lite. UpdateDamageEffect stops the sound, drops the full effect and then calls StartDamageEffect(true). If that spawn fails, effect_ stays null and the burning ends at about 30 seconds, short of kPropEffectEndSeconds. I think that is acceptable, and I state it in the comment there so that nobody takes the early end for a clock error.

The cue deserves a milder response. When PlayCueTracked returns null, the fire itself is fine, so the effect stays, the source is still released and the only addition is a warning that the prop burns silently. Dropping the effect as well would punish the player for a missing sound. A session without audio would probably log this once per burning prop, which I can live with.

For the build I gather the checks in one helper called at the end of Build, instead of spreading warnings over its numbered steps. The helper compares the record with the finished prop through public accessors: FirstChild, Region, GetBody and HitPoints. That keeps the long build readable, and each condition sits next to the message it produces. It also judges the hit points that SetHitPoints actually stored, not an intermediate product. BuildStationaryWeapon calls Build first, so stationary weapons get the same checks.

Each condition has to avoid false alarms. A region index of -1 asks for no region, and an index outside the outline table is already warned about during the build, so I only report an index inside the table that gave no region. A missing body is reported only when the record sets listener, because that is the case where an anchor is wanted; plenty of props probably have no body at all. A missing model is recognised by the prop having no child, on the assumption that the template always hangs its nodes below it.

The messages need an identity. In the build the record is at hand, so the warnings print its name_hash, which is what a level author can search for. In StartDamageEffect there is no record, so I use ModelHash(), which the game object keeps. That does not single out one crate among several of the same model, but a failing effect or cue depends on its id and not on the individual prop, so the model and the id are enough to start from.

The gun lookup is now needed twice, once for attaching and once for describing the outcome, so I put it in FindGunNode. It keeps the rule that a search which returns the prop itself does not count. If the two places each had their own version, the build line could say "mounted" while the weapon hangs on nothing. AddUpdatable stays where it is, so an unattached weapon is still stepped every frame, as it is today.

Tests should pin down the return values first: a record with an unknown weapon still yields a prop whose GetMountedWeapon is null, and a record with an unknown model still yields a prop. Where the log can be captured, the 1 percent of 50 record should give one hit point warning and a 0 percent record none. If the effect manager can be made to fail, StartDamageEffect should leave both Effect() and EffectSound() null, and a following UpdateDamageEffect should be harmless.

@@ -41,6 +41,44 @@
 
 // The hash of "_lite" continued from a hash: the same name with "_lite".
 uint32_t LiteEffectId(uint32_t id) { return CrcString(id, "_lite"); }
+
+// The node a stationary weapon's gun hangs on, or null. The search may return the prop itself,
+// which does not count as a gun node.
+VornObject* FindGunNode(VornObject* prop) {
+  VornObject* gun = prop->FindInSubtree(kGunPositionNode);
+  return gun != prop ? gun : nullptr;
+}
+
+// What became of the record's weapon, for the log line of a built stationary weapon.
+const char* WeaponOutcome(const PropRecord& record, CProp* prop) {
+  if (record.weapon_hash == 0) return "not asked for";
+  if (prop->GetMountedWeapon() == nullptr) return "missing";
+  return FindGunNode(prop) != nullptr ? "mounted" : "not attached";
+}
+
+// Warns of what the record asks for and the built prop did not get. The prop stands all the same;
+// the warnings carry the record's name hash, so the record can be found in the level.
+void WarnUnmetRecord(const PropRecord& record, const CProp& prop) {
+  // The model's nodes hang below the prop, so without a child there is nothing to draw.
+  if (prop.FirstChild() == nullptr) {
+    LOG_WARN("world", "prop %08X: model %08X gave no nodes; the prop is empty", record.name_hash, record.model_hash);
+  }
+  // -1 asks for no region, and an index outside the table has had its own warning in Build.
+  if (record.region_index >= 0 && record.region_index < NavOutlineCount() && prop.Region() == nullptr) {
+    LOG_WARN("world", "prop %08X: navigation outline %d gave no region", record.name_hash,
+             static_cast<int>(record.region_index));
+  }
+  // A listener record wants its body anchored. Other props may well have no body.
+  if (record.listener != 0 && prop.GetBody() == nullptr) {
+    LOG_WARN("world", "prop %08X: model %08X gave no body to anchor", record.name_hash, record.model_hash);
+  }
+  // A percentage of exactly 0 is taken as meant. Any other one that ends at 0 points, such as 1
+  // percent of 50, most likely is not.
+  if (record.destructible != 0 && record.health_percent != 0 && prop.HitPoints() == 0) {
+    LOG_WARN("world", "prop %08X: %.1f percent of the model's health leaves %d of %d hit points; it starts destroyed",
+             record.name_hash, static_cast<double>(record.health_percent), prop.HitPoints(), prop.MaxHitPoints());
+  }
+}
 
 }  // namespace
 
@@ -157,18 +195,29 @@
     SetHitPoints(TruncateToInt16Range(points), TruncateToInt16Range(health), record.vulnerability & 7u);
     CWorldRegistry::Get().AddDestructible(this);
   }
+  // Last, because it compares the record with the finished prop.
+  WarnUnmetRecord(record, *this);
 }
 
 void CProp::BuildStationaryWeapon(const PropRecord& record) {
   Build(record, true);
   // A weapon hash of 0 mounts nothing. If no weapon comes back, the prop still stands, but it is
   // not registered for frame updates here.
-  if (record.weapon_hash != 0) mounted_weapon_ = CMountedWeapon::Create(record.weapon_hash);
+  if (record.weapon_hash != 0) {
+    mounted_weapon_ = CMountedWeapon::Create(record.weapon_hash);
+    if (mounted_weapon_ == nullptr) {
+      LOG_WARN("world", "stationary weapon %08X: weapon %08X could not be created; the prop stands without it",
+               record.name_hash, record.weapon_hash);
+    }
+  }
   if (mounted_weapon_ != nullptr) {
-    VornObject* gun = FindInSubtree(kGunPositionNode);
-    // The search may return the prop itself, which does not count as a gun node; the weapon is
-    // then left unattached.
-    if (gun != nullptr && gun != this) mounted_weapon_->AttachTo(gun);
+    // Without a gun node the weapon is kept and stepped, but it is left unattached.
+    if (VornObject* gun = FindGunNode(this); gun != nullptr) {
+      mounted_weapon_->AttachTo(gun);
+    } else {
+      LOG_WARN("world", "stationary weapon %08X: model %08X has no gun_position node; weapon %08X is not attached",
+               record.name_hash, record.model_hash, record.weapon_hash);
+    }
     // Stepped every frame: the weapon's burst and its gunner.
     CWorldRegistry::Get().AddUpdatable(this);
   }
@@ -273,6 +322,14 @@
   at.m[13] = effect_point_.y;
   at.m[14] = effect_point_.z;
   effect_ = CParticleEffectManager::Get().SpawnEffect(id, at.m);
+  // The effect's clock is what ends the looping sound, and it does not run without an effect. So no
+  // sound may start here, and one still playing is stopped.
+  if (effect_ == nullptr) {
+    StopEffectSound();
+    LOG_WARN("world", "prop of model %08X: %s damage effect %08X could not be spawned", ModelHash(),
+             lite ? "lite" : "full", id);
+    return;
+  }
   effect_->AttachTo(this);
   // This is the prop's own reference to the effect; DropEffect gives it back.
   effect_->AddRef();
@@ -288,6 +345,11 @@
     // could no longer be stopped from here.
     StopEffectSound();
     effect_sound_ = source->PlayCueTracked(kPropDamageCue);
+    // The effect stays without its sound.
+    if (effect_sound_ == nullptr) {
+      LOG_WARN("world", "prop of model %08X: damage cue %08X did not start; the prop burns silently", ModelHash(),
+               kPropDamageCue);
+    }
     source->Release();
   } else {
     StopEffectSound();
@@ -305,7 +367,9 @@
     if (effect_timer_ >= kPropEffectFullSeconds) {
       StopEffectSound();
       DropEffect();
-      // Must follow DropEffect, because StartDamageEffect refuses to run while effect_ is set.
+      // Must follow DropEffect, because StartDamageEffect refuses to run while effect_ is set. If
+      // the lite effect cannot be spawned, effect_ stays null and the burning ends here, short of
+      // kPropEffectEndSeconds.
       StartDamageEffect(true);
     }
     return;
@@ -343,9 +407,9 @@
   if (!DecodeWeaponPropRecord(body, length, &record)) return nullptr;
   CProp* prop = NewProp();
   prop->BuildStationaryWeapon(record);
-  // A weapon that could not be created is only reported in the log; the prop is returned all the
-  // same, so callers must check GetMountedWeapon.
+  // A weapon that could not be created or attached is only reported in the log; the prop is
+  // returned all the same, so callers must check GetMountedWeapon.
   LOG_INFO("world", "stationary weapon %08X built: weapon %08X %s", record.name_hash, record.weapon_hash,
-           prop->GetMountedWeapon() != nullptr ? "mounted" : "missing");
+           WeaponOutcome(record, prop));
   return prop;
 }
